The GraphicsCairo tests claim that a Graphics leaves its cairo context's state as it was, but the check behind that claim is too weak. It compares one matrix component, once, after the Graphics has been destroyed, and the masked clip test does not check the context at all. A changed clip, source, operator or vertical offset would pass unnoticed, although window back ends go on drawing with the same context. The tests should verify the context's matrix, clip bounds, source colour, operator and antialias setting after drawing calls, while the Graphics still exists, and again after it is destroyed. The existing pixel expectations must continue to hold.

The contract in GraphicsCairo.h is that a Graphics leaves the state of `cr` as it found it after each call. ContextMatrixIsDeviceSpaceAndItsClipStays is meant to cover that, but it reads the matrix with `cairo_get_matrix` and compares only `m.x0` with 10. The message next to it says that the context's state is as it was, which is far more than a single component can show. The check is therefore wrong for its stated purpose: it accepts many contexts whose state has changed.

The timing is wrong as well. The comparison runs after the inner scope has closed, so the `Graphics` is already destroyed. An implementation that changed the context on its first call and repaired it only in its destructor would pass, although the contract speaks of each call. A back end that mixes its own cairo calls with calls on a live `Graphics` would then draw with the wrong settings.

MaskedClipLinesUpWithTheDeviceOrigin has a larger gap. It combines two rectangles with `CombineModeXor`, fills through the result and looks only at pixels. A complex clip probably needs the most manipulation of the context, so it is the likeliest place for a clip, a source or an operator to be left behind. Nothing in that test would notice, because the probed pixels are already painted by then.

Two example faults make this concrete. Suppose `y0` went from 10 to 0 while `x0` stayed 10: today `EXPECT_EQ(10, m.x0)` compares 10 with 10 and passes, whereas a comparison of the full matrix reports 10 against 0. Suppose instead that the red of the brush stayed behind as the context's source. A fresh context has opaque black, so its components are 0, 0, 0, 1, and the leaked source gives 1, 0, 0, 1. The present check ignores this, while the new one fails on source component 0.

The clip can be compared through `cairo_clip_extents`, which answers in the context's own coordinates. In the masked test the surface is 60 by 60 and the context is translated by 10 on both axes, so before any drawing the bounds run from -10 to 50. If the Xor clip leaked, the bounds would shrink to 0 to 30, because the two squares together span that range. In the first test the context's own clip is the 30 by 30 rectangle, so the bounds must remain 0 to 30 there. Bounds cannot distinguish every clip shape, but they are enough to expose the clip used in the masked test.

I want one snapshot type, `ContextState`, with `ReadState` to fill it and `ExpectState` to compare a later reading with it. The alternative is to write more `EXPECT_EQ` lines with literal values after the existing one. That would repeat about sixteen comparisons at each point, and it would put cairo's defaults for the operator and antialiasing into the test as constants. Comparing with a snapshot states the actual requirement, namely that the context is as it was before. The old check of `x0` is contained in this, since the snapshot is taken from the translated context before the `Graphics` is created.

The source needs some care. Comparing the pointers from `cairo_get_source` would be fragile, because a freed pattern's address can be reused by another one. I read the colour with `cairo_pattern_get_rgba` instead. That call fails for a pattern that is not a solid colour and writes nothing, so I initialise the four components to -1, which no colour has. A leftover surface pattern then differs from the black snapshot rather than matching by accident. I leave the current path out, because `cairo_save` and `cairo_restore` do not cover it and the contract is about the state.

In the first test I also call `Clear` with blue before the red `FillRectangle`. `Clear` replaces what was there, so it probably uses another operator than an ordinary fill, which makes it a good call to check the operator after. The red is opaque and is drawn over the same area, so the pixels inside the clip still read as red. The context's own clip stays in force for `Clear` too, so the expectation of 0 at (40, 40) is unaffected.

The checks belong after `Clear`, after `FillRectangle` and after the scope in the first test. In the masked test they belong after the second `SetClip`, after the fill and after `g.reset()`. `ExpectState` uses `EXPECT_EQ` only, so a mismatch does not end the test and the cleanup at its end is still reached. `SCOPED_TRACE` with a short text for the moment tells a reader which call left the context changed.

Exact comparison of the doubles is right here. The state is supposed to be preserved, not recomputed, and both readings come from the same cairo functions, so a tolerance would only hide small drifts. The snapshot in the first test has to come after `cairo_clip`, since otherwise the context's own clip would count as a difference. No production code needs to change, because the checks follow directly from the documented contract.

@@ -26,6 +26,49 @@
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// The settings of a cairo context that drawing is likely to change. The clip is kept as its bounds
+// (left, top, right, bottom) in the context's own coordinates, the source as red, green, blue, alpha.
+struct ContextState
+{
+    cairo_matrix_t matrix;
+    double clip[4];
+    double source[4] = { -1, -1, -1, -1 };
+    cairo_operator_t op;
+    cairo_antialias_t antialias;
+};
+
+ContextState ReadState(cairo_t* cr)
+{
+    ContextState s;
+    cairo_get_matrix(cr, &s.matrix);
+    cairo_clip_extents(cr, &s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
+    // A source that is not a solid colour leaves the -1 values, which no colour has.
+    cairo_pattern_get_rgba(cairo_get_source(cr), &s.source[0], &s.source[1], &s.source[2], &s.source[3]);
+    s.op = cairo_get_operator(cr);
+    s.antialias = cairo_get_antialias(cr);
+    return s;
+}
+
+// Compares exactly: the state must be preserved, not worked out again.
+void ExpectState(const ContextState& want, cairo_t* cr, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ContextState got = ReadState(cr);
+    EXPECT_EQ(want.matrix.xx, got.matrix.xx);
+    EXPECT_EQ(want.matrix.yx, got.matrix.yx);
+    EXPECT_EQ(want.matrix.xy, got.matrix.xy);
+    EXPECT_EQ(want.matrix.yy, got.matrix.yy);
+    EXPECT_EQ(want.matrix.x0, got.matrix.x0);
+    EXPECT_EQ(want.matrix.y0, got.matrix.y0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(want.clip[i], got.clip[i]) << "clip bound " << i;
+        EXPECT_EQ(want.source[i], got.source[i]) << "source component " << i;
+    }
+    EXPECT_EQ(want.op, got.op);
+    EXPECT_EQ(want.antialias, got.antialias);
+}
+
 } // namespace
 
 TEST(GraphicsCairoTest, ContextMatrixIsDeviceSpaceAndItsClipStays)
@@ -37,20 +80,22 @@
     // painted, 40 is not.
     cairo_rectangle(cr, 0, 0, 30, 30);
     cairo_clip(cr);
+    const ContextState before = ReadState(cr);
     {
         // The inner scope destroys the Graphics while the context still lives, so the checks below
         // see its finished work.
         std::unique_ptr<Graphics> g = CreateGraphicsForCairo(cr, 30, 30);
         SolidBrush red(Color(Color::Red));
+        ASSERT_EQ(Ok, g->Clear(Color(Color::Blue)));
+        ExpectState(before, cr, "after Clear");
         ASSERT_EQ(Ok, g->FillRectangle(&red, 0, 0, 100, 100));
+        ExpectState(before, cr, "after FillRectangle");
     }
     EXPECT_EQ(0xFFFF0000u, SurfacePixel(surface, 10, 10));
     EXPECT_EQ(0xFFFF0000u, SurfacePixel(surface, 39, 39));
     EXPECT_EQ(0u, SurfacePixel(surface, 40, 40)) << "the context's own clip";
     EXPECT_EQ(0u, SurfacePixel(surface, 9, 9));
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    EXPECT_EQ(10, m.x0) << "the context's state is as it was";
+    ExpectState(before, cr, "after the Graphics is destroyed");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -60,18 +105,22 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, 10, 10);
+    const ContextState before = ReadState(cr);
     std::unique_ptr<Graphics> g = CreateGraphicsForCairo(cr, 40, 40);
     g->SetClip(RectF(0, 0, 20, 20));
     // Xor leaves two separate areas that no single rectangle describes. The probes hit the first
     // square only, both, the second only, and neither.
     g->SetClip(RectF(10, 10, 20, 20), CombineModeXor);
+    ExpectState(before, cr, "after SetClip");
     SolidBrush red(Color(Color::Red));
     g->FillRectangle(&red, 0, 0, 40, 40);
+    ExpectState(before, cr, "after FillRectangle through the mask");
     EXPECT_EQ(0xFFFF0000u, SurfacePixel(surface, 10 + 5, 10 + 5));
     EXPECT_EQ(0u, SurfacePixel(surface, 10 + 15, 10 + 15)) << "the overlap is out";
     EXPECT_EQ(0xFFFF0000u, SurfacePixel(surface, 10 + 25, 10 + 25));
     EXPECT_EQ(0u, SurfacePixel(surface, 10 + 25, 10 + 5));
     g.reset();
+    ExpectState(before, cr, "after the Graphics is destroyed");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
